Files that must survive a crash are replaced either by the blocking `DurableFile::replace` or, from the UI thread, by `DurableFile::replaceAsync`. The tests that make a replacement fail or kill the process at each step of the protocol only go through `replace`. If the asynchronous version ran its steps in the wrong order, or lost a step's failure, these tests would still pass. Please put `replaceAsync` through the same step-by-step failure and kill checks, with the same expected file contents, and let the test output say which of the two was running.

The two step-by-step tests are the strongest statement of what this protocol promises. One throws `Injected` at a chosen `DurableFile::Step`, and the other raises `SIGKILL` in a forked child at a chosen step. Both call `DurableFile::replace` directly, so they only exercise the blocking entry point. `replaceAsync` is declared as the same protocol for the UI thread, but it has to carry each step through a coroutine and a `runStep` hook. That is a separate path on which the order of steps or the propagation of an exception can go wrong.

A concrete case shows the gap. With `failAt` equal to `Step::renameIntoPlace`, the present test throws just before the rename inside `replace`. Suppose `replaceAsync` swallowed an exception from that same step and returned normally: nothing in this test would notice, because `replaceAsync` is never called in it. With the test run for both entry points, the same `failAt` reaches `replaceAsync` too, and `EXPECT_THROW` fails if `Injected` does not come out of the call.

The kill test behaves in the same way. Its table expects "old" for `writeNext`, `keepBackup` and `renameIntoPlace`, and "new" for `syncFolder`. Today those four rows say something about `replace` alone. Once the child also writes through `replaceAsync`, a version that ran `syncFolder` before the rename would leave "old" where the last row expects "new", and the test would catch it. The expected values need no change, because both functions promise the same steps in the same order.

I could copy the two tests into asynchronous twins, but then the step tables would exist twice and could drift apart. A loop over both entry points inside each test would avoid that, at the price of another nesting level around bodies that already loop over steps. A value-parameterized suite fits better: the bodies stay as they are, apart from the call that does the replacing, and each entry point gets its own test result. The fixture's static `replace` takes the path, the bytes and the fault, and picks the entry point from `GetParam()`.

For the asynchronous case, the fixture fills in `hooks.runStep` with a small coroutine that calls `fault(step)` and then `work()` on the calling thread. This matches the meaning of `FaultHook`, which runs before each step on the thread doing it, so a fault lands at the same point for both entry points. Running inline also matters for the forked child: the default hands steps to a worker, and after `fork` only the calling thread exists in the child. Depending on a thread pool there could hang instead of reaching `SIGKILL`.

An exception thrown in the `runStep` coroutine has to travel through `replaceAsync` and back to the test. `app::testing::run` rethrows what the task threw, so `EXPECT_THROW` can stay around the call. `QCoro::waitFor` would be the wrong tool, since the support header notes that it loses exceptions and then waits forever. The closure holds `fault` by value and lives in the hooks passed to `replaceAsync`, so it does not depend on a local variable of the fixture's function.

Moving the two tests to `TEST_P` changes their full names: they get the `DurableFile/` prefix, the suite name `DurableFileReplace`, and a `/blocking` or `/async` suffix. That suffix is what tells a reader which entry point failed. A test filter that spells out the old full names would have to follow, so any such filter still has to be checked.

What the tests should pin down is equality of behaviour, not details of the coroutine. For every step, the throwing test should see `Injected` leave the call, and the kill test should find the content its table gives, whichever entry point wrote it. The setup writes of "older" and "old" can stay with the blocking `replace`, because they only prepare the state that the interrupted write starts from.

@@ -23,7 +23,35 @@
 
 struct Injected {};
 
-TEST(DurableFile, AFailureAtEachStepLeavesTheOldOrTheNewContent)
+// The protocol's two entry points, which must leave the same files behind at every step.
+enum class Writer { blocking, async };
+
+class DurableFileReplace : public ::testing::TestWithParam<Writer> {
+protected:
+    // Replaces `path` through the entry point under test, with `fault` run before each step. The
+    // steps of replaceAsync run inline: a forked child has no worker threads to run them on.
+    static void replace(const QString& path, const QByteArray& bytes, const DurableFile::FaultHook& fault)
+    {
+        if (GetParam() == Writer::blocking) {
+            DurableFile::replace(path, bytes, fault);
+            return;
+        }
+        DurableFile::Hooks hooks;
+        hooks.runStep = [fault](DurableFile::Step step, std::function<void()> work) -> QCoro::Task<> {
+            fault(step);
+            work();
+            co_return;
+        };
+        app::testing::run(DurableFile::replaceAsync(path, bytes, hooks));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DurableFile, DurableFileReplace, ::testing::Values(Writer::blocking, Writer::async),
+                         [](const ::testing::TestParamInfo<Writer>& info) {
+                             return std::string(info.param == Writer::blocking ? "blocking" : "async");
+                         });
+
+TEST_P(DurableFileReplace, AFailureAtEachStepLeavesTheOldOrTheNewContent)
 {
     const std::vector<DurableFile::Step> steps = {DurableFile::Step::writeNext, DurableFile::Step::keepBackup, DurableFile::Step::renameIntoPlace,
                                                   DurableFile::Step::syncFolder};
@@ -31,7 +59,7 @@
         TempFolder dir;
         const QString path = dir.file(QStringLiteral("library.json"));
         writeFile(path, "old");
-        EXPECT_THROW(DurableFile::replace(path, "new", [failAt](DurableFile::Step s) {
+        EXPECT_THROW(replace(path, "new", [failAt](DurableFile::Step s) {
             if (s == failAt) {
                 throw Injected{};
             }
@@ -46,7 +74,7 @@
 
 // The one protocol, ended by the process itself at each of its steps: the target is never missing
 // and holds the old bytes until the rename, the new ones from then on.
-TEST(DurableFile, AWriterKilledAtEachStepLeavesTheTargetWholeOldOrNew)
+TEST_P(DurableFileReplace, AWriterKilledAtEachStepLeavesTheTargetWholeOldOrNew)
 {
     const std::vector<std::pair<DurableFile::Step, QByteArray>> steps = {
         {DurableFile::Step::writeNext, "old"}, {DurableFile::Step::keepBackup, "old"}, {DurableFile::Step::renameIntoPlace, "old"}, {DurableFile::Step::syncFolder, "new"}};
@@ -59,7 +87,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            DurableFile::replace(path, "new", [killAt](DurableFile::Step step) {
+            replace(path, "new", [killAt](DurableFile::Step step) {
                 if (step == killAt) {
                     std::raise(SIGKILL);
                 }
